When the JPEG driver refuses a frame for its size, the refusal should leave the output stream alone and say why. Today the stream is already rewound when the size is judged, so a later write can land on an earlier picture. A frame with a side below one pixel is also refused silently. Such a frame should post message 2163, and a newly created, still empty output file should not remain.

FrameBegin releases any compression still open, rewinds the stream when the rewind control is on, and only then computes the width and height and judges them. Both size refusals therefore come after the fseeko, so a frame that writes nothing still moves the application's stream. The two refusals also differ. A side past kSideLimit posts message 2853 and calls FileRemoveIfLeftEmpty, whereas a side below 1 returns kWriteFailed with no message and no mark on the stream. The caller then gets a bare status, and a file made by VoFileOpen can stay behind empty.

Suppose the rewind control is on and the stream stands at position 20000 after a finished picture. A frame with x0 = 10, x1 = 9, y0 = 0 and y1 = 99 has width 0 and height 100. At present the stream goes to position 0, the answer is 0x40000002 and nothing is posted. If the application then turns rewind off and begins a valid frame, that frame overwrites the first picture. With the sizes judged first, the stream stays at 20000, the answer is still 0x40000002, and message 2163 names 0, 100 and the reason. A frame from x0 = 0 to x1 = 65535 has width 65536. It keeps message 2853 and its status, but it no longer moves the stream either.

I want both size judgements in one helper that runs before the rewind, so that a refusal cannot come after the stream has moved. For the empty frame, FrameSizeRefuse already does what is needed: it posts 2163 as a warning with both sides and the reason, marks the stream so that a created file is removed if it is closed still empty, and answers the status it is given. Saving the position and restoring it after a refusal would also work, but it adds an ftello and another fseeko that can fail, while reordering needs neither. I leave the oversized case on message 2853, because that text carries the limit and an application's handler may already recognise it.

WriterRelease stays ahead of the check, so a refused second begin frame still abandons the first compression. The stream then remains where that compression left it instead of returning to 0. That follows from the same rule, since a refused frame does not choose a position. An accepted frame is still rewound before JpegWriterBegin, so its output does not change. The comment at the top of the file has to describe both refusals and the untouched stream.

A test should place a stream at a non-zero position with rewind on, then begin one frame with an empty side and one with a side of 65536. It should check the status, the message number and an unchanged ftello after each. It should also check that a 65535-pixel side is accepted and that a valid frame still starts at position 0. Closing a fresh VoFileOpen file after an empty frame should leave no file.

@@ -4,7 +4,10 @@
 //
 // A row or end frame without a begun frame is refused; a second begin
 // frame abandons the first compression. A frame side past 65535 (the
-// format's 16-bit field) is refused with message 2853 naming both sides. Both reads rewind the stream first:
+// format's 16-bit field) is refused with message 2853 naming both sides, a
+// side below one pixel with message 2163; a frame refused for its size
+// leaves the stream's position as it was, whatever the rewind control says.
+// Both reads rewind the stream first:
 // a driver does not rely on where its caller left it. A frame writes to the
 // stream set as it began; one set while it runs is the next frame's.
 
@@ -74,20 +77,27 @@
   s->writer = nullptr;
 }
 
+// 0 when the format can hold a frame of these sides; else the refusal,
+// posted. The stream is not moved: begin frame asks before it rewinds.
+VtStatus FrameSidesCheck(std::FILE *out, int64_t width, int64_t height) {
+  if (width < 1 || height < 1)
+    return driver::file::FrameSizeRefuse(kDriver, out, kWriteFailed, width, height, "an empty frame");
+  if (width <= kSideLimit && height <= kSideLimit) return 0;
+  Post(kWriteFailed, messages::kJpegSideRefused, VO_MODULE_JPEG, kDriver.name, static_cast<double>(width),
+       static_cast<double>(height), static_cast<double>(kSideLimit));
+  FileRemoveIfLeftEmpty(out);  // nothing was written
+  return kWriteFailed;
+}
+
 VtStatus FrameBegin(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   JpegState *s = State();
   if (s == nullptr) return kWriteFailed;
   WriterRelease(s);
-  if (s->rewind) (void)fseeko(s->out, 0, SEEK_SET);
   const int64_t width = int64_t{x1} - x0 + 1;
   const int64_t height = int64_t{y1} - y0 + 1;
-  if (width < 1 || height < 1) return kWriteFailed;
-  if (width > kSideLimit || height > kSideLimit) {
-    Post(kWriteFailed, messages::kJpegSideRefused, VO_MODULE_JPEG, kDriver.name, static_cast<double>(width),
-         static_cast<double>(height), static_cast<double>(kSideLimit));
-    FileRemoveIfLeftEmpty(s->out);  // nothing was written
-    return kWriteFailed;
-  }
+  const VtStatus refused = FrameSidesCheck(s->out, width, height);
+  if (refused != 0) return refused;
+  if (s->rewind) (void)fseeko(s->out, 0, SEEK_SET);
   const CompressSettings settings = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), s->quality,
                                      s->smoothing, driver::file::FrameworkTitle()};
   VtStatus st = 0;
